The benchmark for the pour in "making" reports only averages: microseconds per frame and allocations per frame over two seconds of pouring. One frame that stalls or allocates heavily in each pour disappears among its neighbours, although a player would see it as a hitch. Please also report, for each ingredient measured, how long the slowest frame of the pour takes, the most allocations made in one frame, and which frame of the measured stretch each figure belongs to. A one-off system interruption should not easily pass for a slow frame. The existing average for allocations must keep its name and meaning.

The loop in `BM_MakingPourFrame` runs one `engine.frame(kFrame)` per iteration, adds the allocations of that frame to a running total and counts the frame. What comes out is the library's mean time per iteration and one counter, `allocs/frame`, which is total divided by count. Both figures are averages over all measured frames, so the position of a frame within the pour is lost as soon as it has been measured.

That matters because a pour is not uniform work. A step routine may resume, a tween may end, or a particle buffer may grow in one particular frame. Suppose 119 of the 120 frames take 100 microseconds and frame 40 takes 900 in each pour. The mean is 12800 / 120, about 107 microseconds, which looks like a slightly slower scene rather than one visible stall. Allocations have the same problem: 60 allocations in one frame and one allocation in each of 60 frames both give 0.5 `allocs/frame`.

The variable I need already exists. `inPour` starts at `kFramesPerPour` to force the first `startPour`, is set to 0 after it, and is incremented after each frame. While a frame is being measured it is therefore between 0 and 119, and it names the same moment of the pour every time. I can keep one small record per position in a `std::array` of `kFramesPerPour` entries, which lives on the stack and adds nothing to the allocation count.

For time, the simplest choice would be the largest single measurement. I reject it because the longer the benchmark runs, the more likely it is that the scheduler interrupts some frame, so the maximum would describe the machine more than the game. Every pour is driven by the same input, so averaging each position over the pours and then taking the slowest position is steadier. An interruption of 5000 microseconds that hits one pour out of 50 adds about 100 to the mean of that position, while a frame that is slow in each pour keeps its full cost. This dampens noise but does not remove it, and with very few pours an outlier can still win.

For allocations I prefer the plain maximum. The counter is exact and an interruption by the system does not change it, so a frame that allocated 60 times really did so. A buffer that grows only during the first pour is also worth seeing, and a mean per position would dilute it. The two figures are therefore reduced differently on purpose, and the comment on the record should say so.

The positions are reported as frame numbers from 0 to 119, not as seconds. The comment on `kFramesPerPour` says that measuring begins 0.9 s into the pour, so frame 40 is about 0.9 + 40 / 60, roughly 1.57 s into it. A whole number also reads well in the console table, where the library may print fractions with SI prefixes. With the first example the new counters give `slowest_us` 900 and `slowest_at` 40. With the 60 allocations in frame 30 they give `peak_allocs` 60 and `peak_allocs_at` 30, whereas the evenly spread case gives a peak of 1.

The number of iterations is chosen by the library and need not be a multiple of 120. After 150 iterations, frames 0 to 29 have been measured twice and frames 30 to 119 once, so each position has to divide by its own count. A position that was never reached has a count of 0, and its mean must come out as 0 instead of a division by zero. Such a position cannot beat one that was measured with a positive time. If no frame allocates, the peak is 0 and its position is 0, because `std::max_element` returns the first of equal elements; the position then means nothing, and the header comment should mention this.

Timing a single frame needs two reads of `std::chrono::steady_clock` inside the region that the library times. The library's own pause and resume around each frame would be a poor substitute, since those calls are themselves costly and would disturb the mean far more. Two clock reads and a few additions should be small next to a frame measured in microseconds, but they do enter the reported mean. A comparison against numbers taken earlier should allow for that small offset.

The allocation total, the frame count and the expression behind `allocs/frame` stay as they are, so that counter keeps its name and meaning. The new counters are set right beside it, after the loop, and therefore for both registered arguments. That keeps the set of counters the same for the jug and the bowl, which matters for the library's tabular output. The comment at the top of the file describes what the program prints, so it has to name the new figures too.

I would not assert any threshold here, because times depend on the machine. What is worth checking by hand is consistency: `peak_allocs` must be at least `allocs/frame`, both positions must lie between 0 and 119, and over whole pours `slowest_us` cannot be below the average of the individually timed frames. If the reduction ever moves to a place where it can be tested, the partial pour of 150 iterations and the pour without any allocation are the two cases to pin down.

@@ -1,8 +1,17 @@
 // A headless frame of the blender scene "making" in the middle of a pour (update, physics,
 // routines, tweens, particle simulation; no drawing): microseconds per frame and heap
 // allocations per frame. Argument: the ingredient that pours (1 jug, 4 fruit bowl).
+// Averages hide a single bad frame, so the worst ones are reported as well:
+//   slowest_us, slowest_at       the slowest frame's time, averaged over the pours, and
+//                                which measured frame of the pour it is (from 0)
+//   peak_allocs, peak_allocs_at  the most allocations made in one frame, and which frame
+//                                that is (0 as well when no frame allocates)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "bench/support/alloc_counter.hpp"
@@ -23,6 +32,41 @@
 // Frames measured per pour: 2 s of a pour that lasts 3.2 s (jug) or 3.5 s (bowl), from
 // 0.9 s into it.
 constexpr int kFramesPerPour = 120;
+
+// What one measured frame of the pour cost, over all pours. Every pour is driven the same
+// way, so its time is averaged: an interruption by the system in one pour weighs less than
+// work done in each of them. Allocation counts are exact, so their maximum is kept.
+struct FrameCost {
+  double totalMicros = 0;
+  long long peakAllocations = 0;
+  long long pours = 0;
+
+  void add(double micros, long long allocated) {
+    totalMicros += micros;
+    peakAllocations = std::max(peakAllocations, allocated);
+    ++pours;
+  }
+  /// 0 for a frame that was never reached.
+  double meanMicros() const { return pours ? totalMicros / static_cast<double>(pours) : 0.0; }
+};
+
+// By position in the measured part of the pour.
+using PourProfile = std::array<FrameCost, kFramesPerPour>;
+
+// Sets the counters of the slowest frame and of the one that allocates most; the earliest
+// frame wins a tie.
+void reportWorstFrames(benchmark::State& state, const PourProfile& profile) {
+  const auto slowest = std::max_element(
+      profile.begin(), profile.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.meanMicros() < b.meanMicros(); });
+  const auto busiest = std::max_element(
+      profile.begin(), profile.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.peakAllocations < b.peakAllocations; });
+  state.counters["slowest_us"] = slowest->meanMicros();
+  state.counters["slowest_at"] = static_cast<double>(slowest - profile.begin());
+  state.counters["peak_allocs"] = static_cast<double>(busiest->peakAllocations);
+  state.counters["peak_allocs_at"] = static_cast<double>(busiest - profile.begin());
+}
 
 // Enters "making" and runs it to 0.9 s into the pour of ingredient x, when the pouring
 // stream is fully out (its particles live 0.75 s).
@@ -62,6 +106,7 @@
   const int x = static_cast<int>(state.range(0));
   long long allocations = 0;
   long long frames = 0;
+  PourProfile profile{};
   int inPour = kFramesPerPour;
   for (auto _ : state) {
     if (inPour == kFramesPerPour) {
@@ -74,8 +119,12 @@
       state.ResumeTiming();
     }
     const long long before = bench::allocations();
+    const auto start = std::chrono::steady_clock::now();
     engine.frame(kFrame);
-    allocations += bench::allocations() - before;
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const long long allocated = bench::allocations() - before;
+    allocations += allocated;
+    profile[static_cast<std::size_t>(inPour)].add(elapsed.count(), allocated);
     ++frames;
     ++inPour;
   }
@@ -84,6 +133,7 @@
     state.SkipWithError("the drop was not taken");
   }
   state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  reportWorstFrames(state, profile);
   SceneManager::get().reset();
 }
 BENCHMARK(BM_MakingPourFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
